The envelope tests check how a job ends mostly in the main window's form. A dialog has a single status line that starts with "Status: ". No test covers what that line says when a job there is cancelled, loses the board or gets incomplete answers. Nor does any cover a dialog whose port fails to reopen, or whose job goes on after a failed check. Please run these ending tests under both forms, keeping the present main-window checks. Also cover an upload that loses its board after the first register, because only a download does that now.

The status area comes in two forms, and the ending tests mostly use one of them. The cancel test builds its Operation with StatusForm::mainWindow(), and so does the port failure test. The PC time test passes that form to upload(). The table of endings builds its job from three texts and names no form, so it takes the default of JobTexts, which is the main window as well. A mistake that affects only a dialog's last message would pass all of these tests.

The dialog matters here because its line 0 differs from the main window's. The comment above DialogForm says that failure texts appear after "Status: " on the single status line. The main window keeps three lines and shows the message bare. A cancelled job should therefore leave "Operation cancelled." in the main window and "Status: Operation cancelled." in a dialog. The present checks expect only the first string.

I want each of these tests to run once per form. A loop over the forms inside each test body is the obvious alternative, but it fits badly. The cancel test sets reporter.cancelAtStep to 1 and ends with reporter.progressDone at 1, so a second round with the same reporter would count as cancelled before it starts. The port failure test hangs its board up, so a second round would need a new board. Each loop would need its own reset code, and a forgotten reset would give a misleading result.

A value-parameterized gtest fixture avoids this. EitherFormTest derives from EnvelopeTest and takes a FormCase, so SetUp gives each form a fresh board and reporter. The bodies keep their indentation and nearly all their lines. GoogleTest is already the framework in use, so this needs no new include.

FormCase holds what differs between the forms: the StatusForm, the prefix on line 0, and line 0 after a failed check. That last text needs its own member, because the two forms differ there by more than the prefix. The main window shows "Communication Error!" on line 0, whereas DialogForm carries only CheckPortAndSpeed and shows "Status: Check COM port and Speed.". For the other messages, line0() puts the prefix in front.

I also give FormCase a PrintTo. Without it GoogleTest would print the parameter as raw bytes, including pointers, which helps nobody and changes from run to run. The names MainWindow and Dialog become the suffixes of the test names, so a failure shows at once which form broke.

The form reaches an operation in two ways: through the Operation constructor and through the form member of JobTexts. The fixture's run() takes it from the job's texts, but the tests that build an Operation themselves pass ViewTexts, whose form is always the main window. I do not want a dialog operation running texts that claim another form. A small withForm() sets the member, and upload() uses it in place of its own assignment. uploadInSteps() takes the form from the operation it is given, so its callers cannot let the two disagree.

UnplugAfterCheck needs attention, because it hangs the board up when the text equals "Communication OK.". In a dialog the reporter receives "Status: Communication OK.", so the comparison is false and the board stays connected. The job would then run, framesSent would become true, and the test would fail for a reason unrelated to the port. Comparing the end of the text accepts both strings. CancelOnText can keep its exact comparison, because the test hands it the text to wait for and line0() turns "Uploading View times ..." into the dialog's version.

In the port failure test the box text and icon are expected to be the same in both forms, since a message box does not belong to the status area. I add one check there: line 0 must not show the completion text, "View times uploaded." with the form's prefix. A job whose body never ran must not claim success. I do not pin what line 0 does show at that point, because nothing in the test states it.

In the table of endings, the present code requires exactly one ending line and compares line 0 only when the row has an ending text. The "check failed" row has none, so its line 0 goes unchecked. The fixture's expectOneEnding() compares line 0 and requires the history to hold that one ending and no other ending. This implies the old size check and also pins the content. For the row without a text, the expected line is the form's checkFailure.

The "incomplete" row shows the difference in values. In the main window line 0 is "Parameters downloaded; 1 registers did not answer.", and the present check accepts exactly that. In a dialog it becomes "Status: Parameters downloaded; 1 registers did not answer.", which the present check would reject and the new one expects. JobEnding::text is compared with the bare text in both forms, because the prefix belongs to the status area and not to the ending.

A dialog also has no second or third line. For the single-line form the table test therefore checks that lines 1 and 2 of the reporter are empty after each row. I leave the main window out of that check, because it legitimately uses those lines, for example for the second failure text.

The table loses its board only while reading registers, although the lost-board text warns that the board "may hold part of the data", which matters most for an upload. The new test reuses uploadInSteps() and unplugs at step 1. Register 8 has gone out by then, the write to register 9 fails, and the ending must report 1 frame. I do not check register 8 on the board, because that write waits for no answer and the simulated board may be hung up before it has processed the frame.

The converted tests change their names: they move from EnvelopeTest to StatusForms/EitherFormTest with a form suffix, so a saved --gtest_filter that names one of them has to be adjusted. Nothing outside the tests changes. The dialog expectations rest on the documented behaviour of the status forms and on the dialog checks that already exist, and I expect them to hold with the program as it stands.

@@ -50,6 +50,30 @@
 // single status line, one text or two.
 const StatusForm DialogForm = StatusForm::dialog({Text::CheckPortAndSpeed});
 const StatusForm TwoTextDialogForm = StatusForm::dialog({Text::CommunicationError, Text::CheckPortAndSpeed});
+
+// One status form and what its line 0 shows, for the tests run under either form (EitherFormTest).
+struct FormCase {
+    const char *name;       // becomes part of the test's name, so letters only
+    StatusForm form;
+    QString prefix;         // stands before every message on line 0
+    QString checkFailure;   // line 0 after a failed check, prefix included
+
+    // Line 0 while it shows `message`.
+    QString line0(const QString &message) const { return prefix + message; }
+};
+
+// A failing test prints the form's name instead of the struct's bytes.
+void PrintTo(const FormCase &form, std::ostream *out)
+{
+    *out << form.name;
+}
+
+// The texts of a job shown in a window of the given status form.
+JobTexts withForm(StatusForm form, JobTexts texts = ViewTexts)
+{
+    texts.form = std::move(form);
+    return texts;
+}
 
 // Relies on kt::BoardTest for the simulated board, reporter, sleeper, the Board settings, run()
 // and endings().
@@ -59,11 +83,21 @@
     // returns only the outcome of its ending.
     Outcome upload(StatusForm form, JobTexts texts = ViewTexts)
     {
-        texts.form = std::move(form);
-        return run(BoardJob<NoData>{texts, [](Exchange &exchange, NoData &) { exchange.writeRegister(8, "15", 10ms); }, {}})
+        return run(BoardJob<NoData>{withForm(std::move(form), std::move(texts)),
+                                    [](Exchange &exchange, NoData &) { exchange.writeRegister(8, "15", 10ms); }, {}})
             .ending.outcome;
     }
 };
+
+// Tests that must hold in the main window and in a dialog alike. Each runs once per form, with a
+// fresh board and reporter.
+class EitherFormTest : public EnvelopeTest, public ::testing::WithParamInterface<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusForms, EitherFormTest,
+    ::testing::Values(FormCase{"MainWindow", StatusForm::mainWindow(), "", "Communication Error!"},
+                      FormCase{"Dialog", DialogForm, "Status: ", "Status: Check COM port and Speed."}),
+    [](const ::testing::TestParamInfo<FormCase> &instance) { return std::string(instance.param.name); });
 
 TEST_F(EnvelopeTest, CheckSendsPreambleThenTestAndNeedsExactlyHello)
 {
@@ -118,14 +152,14 @@
                                                       "0: Status: Times Uploaded."}));
 }
 
-TEST_F(EnvelopeTest, PcTimeUploadGoesOnAfterAFailedCheckWithoutItsFinalText)
+TEST_P(EitherFormTest, PcTimeUploadGoesOnAfterAFailedCheckWithoutItsFinalText)
 {
     board->setFaults({.silent = true});
     JobTexts texts{Text::TimeUploading, Text::TimeUploaded, {}};
     texts.goOnAfterFailedCheck = true;
-    EXPECT_EQ(upload(StatusForm::mainWindow(), texts), Outcome::CommunicationFailed);
+    EXPECT_EQ(upload(GetParam().form, texts), Outcome::CommunicationFailed);
     EXPECT_EQ(received(*board, 4), (std::vector<std::string>{Sm7, TestFrame, Sm7, "W00815\r"}));
-    EXPECT_EQ(reporter.lines[0], "Communication Error!");
+    EXPECT_EQ(reporter.lines[0], GetParam().checkFailure);
 }
 
 TEST_F(EnvelopeTest, VersionsReachTheStatusLinesWithControlCharactersSpelledOut)
@@ -166,7 +200,8 @@
     void setLine(int index, const QString &text) override
     {
         RecordingReporter::setLine(index, text);
-        if (text == "Communication OK.")
+        // Compares the end only, since a dialog shows the text after its "Status: ".
+        if (text.endsWith(QLatin1String("Communication OK.")))
             m_board.hangUp();
     }
 
@@ -176,12 +211,14 @@
 
 // The port fails to reopen after a good check, so the job body never runs. The outcome is
 // PortError, and a single error box is shown.
-TEST_F(EnvelopeTest, PortThatFailsAfterAGoodCheckShowsTheErrorBoxAndSendsNothing)
+TEST_P(EitherFormTest, PortThatFailsAfterAGoodCheckShowsTheErrorBoxAndSendsNothing)
 {
     UnplugAfterCheck unplugging(*board);
-    Operation operation(Board, unplugging, StatusForm::mainWindow(), sleeper);
+    Operation operation(Board, unplugging, GetParam().form, sleeper);
     bool framesSent = false;
-    EXPECT_EQ(operation.run(ViewTexts, [&](Exchange &) { framesSent = true; }).outcome, Outcome::PortError);
+    EXPECT_EQ(operation.run(withForm(GetParam().form), [&](Exchange &) { framesSent = true; }).outcome,
+              Outcome::PortError);
+    EXPECT_NE(unplugging.lines[0], GetParam().line0("View times uploaded.")) << "no success without frames";
     EXPECT_FALSE(framesSent);
     ASSERT_EQ(unplugging.boxes.size(), 1u);
     EXPECT_EQ(unplugging.boxes[0].text, "Error Opening Communication Port!");
@@ -242,7 +279,7 @@
 {
     // Each write goes out before step() is asked. So a cancel seen at step 1 still lets register
     // 8's frame through, and stepsDone stays 0.
-    return operation.run(ViewTexts, [&](Exchange &exchange) {
+    return operation.run(withForm(operation.status().form()), [&](Exchange &exchange) {
         exchange.setTotalSteps(3);
         for (int reg = 8; reg <= 10; ++reg) {
             exchange.writeRegister(reg, "15", 10ms);
@@ -253,17 +290,17 @@
     }).outcome;
 }
 
-TEST_F(EnvelopeTest, CancelStopsBeforeTheNextFrameAndSaysSo)
+TEST_P(EitherFormTest, CancelStopsBeforeTheNextFrameAndSaysSo)
 {
     // The cancel falls at the first step: one write is sent, progress reaches 1, and the channel
     // is closed afterwards. Register 9 keeps its untouched 0xff.
     reporter.cancelAtStep = 1;
-    Operation operation(Board, reporter, StatusForm::mainWindow(), sleeper);
+    Operation operation(Board, reporter, GetParam().form, sleeper);
     int stepsDone = 0;
     EXPECT_EQ(uploadInSteps(operation, stepsDone), Outcome::Cancelled);
     EXPECT_EQ(stepsDone, 0);
     EXPECT_FALSE(operation.channel().isOpen());
-    EXPECT_EQ(reporter.lines[0], "Operation cancelled.");
+    EXPECT_EQ(reporter.lines[0], GetParam().line0("Operation cancelled."));
     EXPECT_EQ(reporter.progressDone, 1);
     EXPECT_EQ(received(*board, 4), (std::vector<std::string>{Sm7, TestFrame, Sm7, "W00815\r"}));
     EXPECT_EQ(board->registerValue(9), 0xff) << "nothing after the cancelled step";
@@ -272,11 +309,26 @@
     board->clearFrames();
     // Cancels on the job's own start text, after the check but before any job frame, so the board
     // sees only the check's two frames.
-    CancelOnText early("Uploading View times ...");
-    Operation second(Board, early, StatusForm::mainWindow(), sleeper);
+    CancelOnText early(GetParam().line0("Uploading View times ..."));
+    Operation second(Board, early, GetParam().form, sleeper);
     EXPECT_EQ(uploadInSteps(second, stepsDone), Outcome::Cancelled);
-    EXPECT_EQ(early.lines[0], "Operation cancelled.");
+    EXPECT_EQ(early.lines[0], GetParam().line0("Operation cancelled."));
     EXPECT_EQ(received(*board, 2), (std::vector<std::string>{Sm7, TestFrame}));
+}
+
+// The board goes away at the first step: register 8's frame is out, the write to register 9 fails,
+// and the ending tells how much was sent. Register 8 itself is not checked, since the write waits
+// for no answer and the board may be gone before it has stored the value.
+TEST_P(EitherFormTest, UploadThatLosesItsBoardSaysHowManyFramesWentOut)
+{
+    unplugAtStep(1);
+    Operation operation(Board, reporter, GetParam().form, sleeper);
+    int stepsDone = 0;
+    EXPECT_EQ(uploadInSteps(operation, stepsDone), Outcome::BoardLost);
+    EXPECT_EQ(reporter.lines[0],
+              GetParam().line0("Failed: the board was lost after 1 frames; it may hold part of the data."));
+    ASSERT_EQ(operation.endings().size(), 1u);
+    EXPECT_EQ(operation.endings()[0].framesSent, 1);
 }
 
 // Reads R008-R010, one step each, counting the reads that got no answer.
@@ -293,10 +345,10 @@
     }
 }
 
-TEST_F(EnvelopeTest, EveryJobEndsWithExactlyOneEndingChosenAfterItsFrames)
-{
-    const BoardJob<NoData> job{{Text::ParametersDownloading, Text::ParametersDownloaded, Text::DownloadUnanswered},
-                               readThree, {}};
+TEST_P(EitherFormTest, EveryJobEndsWithExactlyOneEndingChosenAfterItsFrames)
+{
+    const JobTexts texts{Text::ParametersDownloading, Text::ParametersDownloaded, Text::DownloadUnanswered};
+    const BoardJob<NoData> job{withForm(GetParam().form, texts), readThree, {}};
     struct Case {
         const char *name;
         sim::Faults faults;
@@ -330,9 +382,13 @@
         EXPECT_EQ(ending.text, c.ending);
         // The ending is picked after the frames: a run with an unanswered register or a lost board
         // shows only that line, never a completion line first.
-        EXPECT_EQ(endings().size(), 1u) << "one ending line, no completion before an incomplete or lost one";
-        if (!c.ending.isEmpty())
-            EXPECT_EQ(reporter.lines[0], c.ending);
+        // A failed check has no ending text of its own; the form's failure text is its one ending.
+        expectOneEnding(c.ending.isEmpty() ? GetParam().checkFailure : GetParam().line0(c.ending));
+        // A dialog has no second or third line, so nothing may be left there.
+        if (GetParam().form.singleLine) {
+            EXPECT_TRUE(reporter.lines[1].isEmpty());
+            EXPECT_TRUE(reporter.lines[2].isEmpty());
+        }
     }
 }
 
